The last step of the edit test says that every byte of every record comes back after the "keep" run, but it only counts three records. A changed size, identifier, status or path would go unnoticed there. That step should verify the complete records in stored order.

After the "keep" run, the test checks `paths_in(file).size()` against 3 and labels the check "every byte of every record comes back". The label promises a comparison of content, but the expression only looks at how many records the file holds. The check before it does compare values, but only paths, and it runs before the "keep" run. So nothing in these lines looks at a record's file size, identifiers or status, and after the last run even the paths are unchecked.

Suppose the round trip through the command returns `records[1]` with status 0 instead of 1. The present check sees a size of 3 and passes. The same happens if the last run swaps two records, because the count is still 3. With the new check, the first case differs in the status byte of the last element, and the second case has its elements in another order, so both fail. An unaltered result gives `records[3]`, `records[2]`, `records[1]`, the order that the reversal just before has already established, and passes.

I add a helper, `record_contents_in`, which loads the file the way `paths_in` probably does and turns each record into the bytes of the store layout with `bytes_of` and `encode_record`. The expected side uses `encode_record` on the test's own records, so one comparison covers all the fields, and I don't need an equality operator on `record_bytes`. Comparing the whole file with `image_of` would also be possible, but it would bring the header's version and check into a test that is about records. Extending `paths_in` itself is no better, since its other uses want plain paths.

The count needs no separate check, because vectors of different lengths are unequal. The three runs build on the same file, so a field altered by an earlier run and not restored also shows in this last comparison. The path checks after the earlier runs remain useful, because they tell which run got the order or the selection wrong. Only test code changes, and the tool should already satisfy the stricter check, as handing records back intact is what the existing label claims.

@@ -68,6 +68,15 @@
   for (const store::rclist_item& r : store::test_bytes::load_records(file).records)
     paths.push_back(r.path);
   return paths;
+}
+
+// Reads the file back as the layout's bytes of each record, in stored order, so a comparison covers
+// the file size, both identifiers and the status as well as the path.
+std::vector<bytes> record_contents_in(const std::string& file) {
+  std::vector<bytes> contents;
+  for (const store::rclist_item& r : store::test_bytes::load_records(file).records)
+    contents.push_back(store::test_bytes::encode_record(store::test_bytes::bytes_of(r)));
+  return contents;
 }
 
 // The program that edit runs in these tests, beside this test program.
@@ -286,7 +295,12 @@
             (std::vector<std::string>{records[3].path, records[2].path, records[1].path}));
   const run_result kept = run({"edit", file, "--", record_filter(), "keep"});
   ASSERT_EQ(kept.status, 0) << kept.err;
-  EXPECT_EQ(paths_in(file).size(), 3u) << "every byte of every record comes back";
+  // Compares whole records, not their paths alone: a field that one of the three edits altered on
+  // the way through the command, and that no later one put back, shows here.
+  using store::test_bytes::encode_record;
+  const std::vector<bytes> expected = {encode_record(records[3]), encode_record(records[2]),
+                                       encode_record(records[1])};
+  EXPECT_EQ(record_contents_in(file), expected) << "every byte of every record comes back";
 }
 
 TEST_F(StoreWriting, EditChangesNothingWhenTheCommandFailsOrPrintsABadLine) {
